The crash handler tests only ever fault a child whose application state is still at its defaults. The child also gives the handler no source for the USB connection or the test plan index, so those two report lines always read 0. A handler that ignored both sources, or kept the values it found at installation, would still pass. We want the handler tests to show that a report carries the instrument, mode, connection and test plan index as they stand when the fault comes. That should hold for a memory fault, a division fault, an abort and a fault on another thread.

The handler tests go through `CrashChild`, which forks, builds a `CrashStateSources`, installs the handler and runs the fault. Today it fills in only `app` and `boxProgram`. The other two members, `connected` and `testPlanIndex`, stay null, and the header says that a null pointer reads as 0. The `AppState` itself is a fresh static object that nothing changes before the fault.

`ExpectStateLines` matches that situation: its nine expected lines are fixed strings for the default state. It therefore proves that the state section exists and has the right layout, but it says little about where the values come from. A handler that printed constant zeros for the connection and the index would satisfy it completely.

The header makes a stronger promise. It describes the sources as the place where the handler reads the application state when a fault comes, with the values read as they stand. That is the useful property of a crash report, because a report showing start-up values would mislead whoever reads it. It is also the property that the present handler tests leave unchecked.

One example makes the gap concrete. Suppose the handler dereferenced neither pointer. Under the present helper the child produces "  USB connected: 0" and "  TestPlanIndex: 0", exactly what is expected. With a child that has a connection and index 12, the expected lines become "  USB connected: 1" and "  TestPlanIndex: 12", so the same mistake fails two comparisons.

A second example concerns timing. If the handler copied the mode at installation, the default child would still report "  Mode:          Advanced", and the test would pass. When the child sets the mode to "Simple" after `InstallCrashHandler` returns, the expectation is "  Mode:          Simple", and a copy taken at installation no longer matches. The order of installing first and changing afterwards is therefore essential to the check.

I want a small record, `ChildState`, that holds the four values and serves both sides: the child applies it, and `ExpectStateLines` builds its expected text from it. Its defaults equal the values that the fixed strings contain now, so a call without a state still expects the same nine lines. Writing the values separately in the child and in each expectation would let the two drift apart.

`CrashChild` takes this record as an optional last parameter. I prefer that to always supplying both pointers, because the null case is a documented behaviour and the existing tests exercise it. When no state is passed, both pointers remain null as before. When one is passed, they point to static variables in the child, which live as long as the `AppState` does.

Another possibility is to let each fault function change the state itself. The `AppState` is a local static inside `CrashChild`, however, so a fault cannot reach it, and moving it to namespace scope would expose it to every test just for this purpose. Applying the record in the helper keeps the fault functions about faults and leaves the existing calls as they are.

The compiler deserves some care here. The child writes ordinary variables and then deliberately does something undefined, such as writing through a null pointer. The handler reads those variables from a signal context, which the optimiser does not take into account. A `std::atomic_signal_fence` after the writes is the standard tool for this: it asks the compiler to keep them ahead of what follows and costs nothing at run time.

The cases have to tell the two numeric lines apart. One state with everything changed would not be enough on its own to make each source's independence clear, so I also want a child with only the connection set and a child with only the index set to 3. A further child passes live sources that hold false and 0. It must give the same lines as the null pointers do, which confirms that a valid pointer to a zero value is nothing special.

The position of the state section varies between reports. A division has no target address line, and a build without line information replaces two source lines with one notice. For the new checks I look up the "Application State:" heading instead of computing an index. If the heading is absent, the lookup returns the size of the vector, and `report.at` then throws, which the test framework records as a failure. The memory report keeps its computed index, because that index also checks the layout.

Several children append to one `bugreport.txt`, so I also need a way to collect the reports. A block is three CR LF lines with the report as the third, which means that the reports sit at indices 2, 5, 8 and so on after splitting. Comparing the number of reports with the number of children confirms that no child was silent. If the file is missing, the fixture's placeholder text splits into one piece and yields no reports at all.

The state must not depend on the kind of fault or on the thread. I therefore want the division and the abort to run with a changed state, and one memory fault to come from a second thread while the main thread waits in `join`. The header says that the handler covers every thread, so the expected status there is still 128 plus `SIGSEGV`. The existing division and abort tests can also check their default state lines, which they do not look at today.

The voltage and resistance lines stay at 0 in these children. The builder's number forms are tested directly on values, and which `AppState` fields feed those two lines in the handler is only an inference for me, probably the applied generator settings. I would rather not pin down a mapping that I have merely guessed. The four values that I do vary are either named in `CrashStateSources` or are the two settings whose defaults the report already shows.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of crash reports and the handler that writes them. BuildCrashReport and
  * BuildCrashBlock are tested directly on fixed facts and state. The handler tests fork a child,
- * install the handler there with a static AppState, let the child fault, and then read the blocks
+ * install the handler there with a static AppState, which a test may have changed after the
+ * installation, let the child fault, and then read the blocks
  * it appended to bugreport.txt in the fixture's working folder. Report lines end in a lone CR,
  * while each block in the file is three CR LF lines, so a whole report reads back as one line of
  * the file and is split again on CR.
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -158,12 +162,25 @@
               "line one\rline two\r\r\n");
 }
 
+// The state values that a test can give a child, and that its report must then show. The defaults
+// are what the report of an unchanged child shows.
+struct ChildState {
+    std::string instrument = "ORV310";
+    std::string mode = "Advanced";
+    bool connected = false;
+    int testPlanIndex = 0;
+};
+
 // Faults of a child process, reported by the installed handler.
 class CrashHandlerTest : public test::InWorkingDir {
 protected:
-    // Runs `fault` in a child with the handler installed; returns its wait status.
+    // Runs `fault` in a child with the handler installed; returns its wait status. With `live`,
+    // the handler also gets sources for the connection and the test plan index, and the child
+    // takes on the given values between the installation and the fault. Without it, both sources
+    // are null and the AppState keeps its defaults.
     template <class Fault>
-    int CrashChild(Fault fault, const std::string& boxProgram = "") {
+    int CrashChild(Fault fault, const std::string& boxProgram = "",
+                   const std::optional<ChildState>& live = std::nullopt) {
         // fork returns 0 in the child, which runs the fault; the parent blocks in waitpid until
         // that child ends.
         const pid_t child = fork();
@@ -171,10 +188,26 @@
             // Static so that the AppState the handler reads from is never destroyed while the
             // child runs.
             static AppState app;  // defaults: ORV310, Advanced, nothing applied
+            static std::atomic<bool> connected{false};
+            static int testPlanIndex = 0;
             CrashStateSources sources;
             sources.app = &app;
+            if (live) {
+                sources.connected = &connected;
+                sources.testPlanIndex = &testPlanIndex;
+            }
             sources.boxProgram = boxProgram;
             InstallCrashHandler(sources);
+            if (live) {
+                // Changed only after the installation, so a handler that kept the values it found
+                // there would report the defaults.
+                app.settings.ActiveInstrument = live->instrument;
+                app.settings.Mode = live->mode;
+                testPlanIndex = live->testPlanIndex;
+                connected = live->connected;
+                // Keeps the compiler from moving these writes past the fault.
+                std::atomic_signal_fence(std::memory_order_seq_cst);
+            }
             fault();
             // Reached only if the fault does not happen. _exit skips the test framework's exit
             // handling in the child, and a status of 0 then fails the parent's checks.
@@ -203,13 +236,38 @@
     *g_nowhere = 1;
 }
 
-// Checks the nine lines that a child's default AppState produces, starting at index first; the
+// The reports in bugreport.txt, one per block, each split into its lines. A block is three lines
+// of the file and the report is the third of them.
+std::vector<std::vector<std::string>> ReportsInFile() {
+    const std::vector<std::string> fileLines = SplitAt(FileText("bugreport.txt"), "\r\n");
+    std::vector<std::vector<std::string>> reports;
+    for (size_t i = 2; i < fileLines.size(); i += 3)
+        reports.push_back(SplitAt(fileLines[i], "\r"));
+    return reports;
+}
+
+// Index of the heading of the state lines, which depends on the kind of fault and on the line
+// information of the build. Without a heading it is the size of the report, and ExpectStateLines
+// then fails on its first access.
+size_t StateLinesIndex(const std::vector<std::string>& report) {
+    const auto heading = std::find(report.begin(), report.end(), "Application State:");
+    return static_cast<size_t>(heading - report.begin());
+}
+
+// Checks the nine lines that a child with the given state produces, starting at index first; the
 // last of them is the blank line before the closing text.
-void ExpectStateLines(const std::vector<std::string>& report, size_t first) {
+void ExpectStateLines(const std::vector<std::string>& report, size_t first,
+                      const ChildState& state = {}) {
     const std::vector<std::string> expected = {
-        "Application State:", "  Instrument:    ORV310", "  Mode:          Advanced",
-        "  USB connected: 0", "  TestPlanIndex: 0",      "  ActualVoltage: 0",
-        "  ActualResist:  0", "  SW Version:    25.003", ""};
+        "Application State:",
+        "  Instrument:    " + state.instrument,
+        "  Mode:          " + state.mode,
+        std::string("  USB connected: ") + (state.connected ? "1" : "0"),
+        "  TestPlanIndex: " + std::to_string(state.testPlanIndex),
+        "  ActualVoltage: 0",
+        "  ActualResist:  0",
+        "  SW Version:    25.003",
+        ""};
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(report.at(first + i), expected[i]);
 }
@@ -277,6 +335,7 @@
     // A division fault has no target address, so index 5 holds the source line, where the memory
     // report had its Target Address line.
     EXPECT_TRUE(division[5].rfind("Sourcecode line: ", 0) == 0) << "no target line expected";
+    ExpectStateLines(division, StateLinesIndex(division));
 }
 
 TEST_F(CrashHandlerTest, AbortIsReportedToo) {
@@ -285,6 +344,62 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGABRT);
     EXPECT_NE(FileText("bugreport.txt").find("Error Message:   Program aborted\r"),
               std::string::npos);
+    const auto reports = ReportsInFile();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectStateLines(reports[0], StateLinesIndex(reports[0]));
+}
+
+TEST_F(CrashHandlerTest, TheReportShowsTheStateAsItStandsAtTheFault) {
+    // The second and third case change one source each, so the two lines cannot stand in for one
+    // another. The last one has live sources that hold false and 0, which read like null ones.
+    const ChildState cases[] = {
+        {"Spare unit", "Simple", true, 12},
+        {.connected = true},
+        {.testPlanIndex = 3},
+        {},
+    };
+    for (const ChildState& state : cases) {
+        const int status = CrashChild(WriteThroughNull, "", state);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
+    }
+    const auto reports = ReportsInFile();
+    ASSERT_EQ(reports.size(), std::size(cases));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectStateLines(reports[i], StateLinesIndex(reports[i]), cases[i]);
+    }
+}
+
+TEST_F(CrashHandlerTest, DivisionAndAbortShowTheChangedStateToo) {
+    const ChildState state{"Spare unit", "Simple", true, 12};
+    const int divideStatus = CrashChild(DivideByZero, "", state);
+    ASSERT_TRUE(WIFEXITED(divideStatus));
+    EXPECT_EQ(WEXITSTATUS(divideStatus), 128 + SIGFPE);
+    const int abortStatus = CrashChild([] { abort(); }, "", state);
+    ASSERT_TRUE(WIFEXITED(abortStatus));
+    EXPECT_EQ(WEXITSTATUS(abortStatus), 128 + SIGABRT);
+
+    const auto reports = ReportsInFile();
+    ASSERT_EQ(reports.size(), 2u);
+    for (const std::vector<std::string>& report : reports)
+        ExpectStateLines(report, StateLinesIndex(report), state);
+}
+
+TEST_F(CrashHandlerTest, AFaultOnAnotherThreadShowsTheChangedState) {
+    const ChildState state{"Spare unit", "Simple", true, 12};
+    // The main thread only waits here; the process ends in the handler, before join returns.
+    const int status = CrashChild(
+        [] {
+            std::thread other(WriteThroughNull);
+            other.join();
+        },
+        "", state);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
+    const auto reports = ReportsInFile();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectStateLines(reports[0], StateLinesIndex(reports[0]), state);
 }
 
 // Both threads fault: the second waits while the first report's box is open, and the
